A dispatch step that has no handler in the packet step applier is silently ignored today. The code compiles, the packet goes through, and whatever the step should have changed at the station is missing without any message. Such an omission should stop the build with an error that says what to do. The line-level events that are deliberately left alone must still be accepted and still do nothing.

The catch-all `operator()` in `StepApplier` is a template over `Other` with an empty body, so it accepts any event type that has no overload of its own. Its comment admits the consequence: a new step type compiles without a handler and is silently ignored. The catch-all cannot tell two situations apart. Some events, such as `ViewPageLine` or `GameMove`, concern the received line as a whole and are no step of a packet's dispatch, so doing nothing is right for them. For a real step, doing nothing is a mistake that nobody is told about.

The distinction depends only on the event's type, so the compiler can make it. I name the events that are rightly left alone in `kNotADispatchStep` and have the catch-all check its type against that list with a `static_assert`. Its message names both remedies: add an overload, or list the event. A runtime report through the station's error state would come too late, because it needs a packet of the right kind to arrive first, and it would put a programming mistake in front of the operator. Deleting the template and writing one empty overload per event would also force a decision, but it would spread twelve empty functions through the visitor, and the compiler's complaint would be a long `std::visit` error instead of a sentence.

Two examples show the difference. A `ViewPageLine` selects the catch-all under the present code and nothing happens; under the new code it still does, because the type is in the list, the assertion holds and the body is still empty. Now suppose a new step type, say `BeaconHeard`, joins the `DecodeEvent` variant without a handler. At present the build succeeds and the step has no effect. With the assertion, `std::visit` instantiates the catch-all for `BeaconHeard`, `kNotADispatchStep<BeaconHeard>` is false, and compilation stops with the message.

The same check catches a handler declared with the wrong parameter, for example a non-const reference. `ApplyPacketStep` passes a const event, so such an overload cannot be chosen, and today the call falls through to the empty template. Existing handlers are unaffected, since a non-template overload taking the same const reference is preferred over the template. The condition depends on `Other`, so it is evaluated only for types that actually reach the catch-all. If a listed event later gets its own overload, its entry in the list becomes superfluous but does no harm.

The list has to hold exactly the variant's alternatives that have no overload now, and the build itself confirms that none is missing. Nothing changes at run time, so a behavioural test can only pin down that a listed event, such as `PacketAccepted`, leaves the packet line as it was. The comment on the catch-all has to change too, because its statement about silent ignoring becomes false. `std::is_same_v` needs `<type_traits>`, which I include directly.

@@ -18,6 +18,7 @@
 #include "kivu/station/weather_reports.h"
 #include "shared/text/basic.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kivu {
@@ -36,6 +37,18 @@
   // A negative CurPos means the decoder names no slot, so the packet keeps the one it had.
   if (result.CurPos >= 0) pkt.CurPos = result.CurPos;
 }
+
+// True when Event is one of the Listed types.
+template <typename Event, typename... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<Event, Listed> || ...);
+
+// The events that concern the received line as a whole, or only mark that a packet was accepted.
+// They are no steps of the dispatch, so StepApplier leaves them alone. Every other event needs an
+// overload there.
+template <typename Event>
+inline constexpr bool kNotADispatchStep =
+    kIsOneOf<Event, ViewPageLine, BottomEcho, ConnectNotice, DxMessageLine, NmeaLineHeard, ArnavData,
+             DfjrBearing, OwnPacketHeard, MessageToOwnCall, DgpsCorrections, GameMove, PacketAccepted>;
 
 // Visitor with one overload for each step that changes something. It keeps nothing between steps;
 // what one step leaves for a later one goes through pkt, such as CurLatest from StationHeard for
@@ -155,10 +168,15 @@
     Route(st, "PlotLine", pkt.PlotLine);
     Ui(st).PlotLine(st, pkt.PlotLine, pkt.CurPos);
   }
-  // Takes each step type that has no overload above and does nothing. A new step type therefore
-  // compiles without a handler and is silently ignored until one is added.
+  // Takes each event type that has no overload above and does nothing. Only the events listed in
+  // kNotADispatchStep may end up here: a step type without a handler, or one whose handler cannot
+  // take a const event, does not compile.
   template <typename Other>
-  void operator()(const Other&) {}
+  void operator()(const Other&) {
+    static_assert(kNotADispatchStep<Other>,
+                  "this dispatch step has no handler: add a StepApplier overload taking it by const "
+                  "reference, or list it in kNotADispatchStep if it is to be left alone");
+  }
 };
 
 }  // namespace
